The recorder tests leave several of the controller's answers unchecked. Nothing asserts how long the closed programme file plays, and the code returned when a toggle starts a recording or is refused is not compared with the start result. The tests also don't check that a kept file is the one its channel named, or that record time begins again when a second start replaces a running recording. Please cover these cases, including pictures that join between key pictures and carry the encoder's clock, and a recording that gets sound only. Existing checks must stay.

The recorder's public interface promises more than these tests hold it to. `closed_file_ms()` is documented as the playing time of the programme's file that the last stop closed, and as 0 when no such file was kept. No present assertion reads it. A wrong figure there would pass the whole suite, because the ten-second test stops after counting the files and checking their names and contents from outside.

The return value of `toggle()` has a similar gap. The header says it gives the start's code for a start and 0 for a stop. Today the one call to it is in `SecondStartStopsTheFirstRecording`, where a recording is running, so just the stop half is exercised. The disk choice table already has rows for no disk, a full disk and a successful start, which makes it the natural place for the start half.

I extend each row there instead of writing a second table. After the existing `stop_record()`, the row calls `toggle()` and compares the answer with `record_start_code(c.result)`. For the "no disk" row the present lines check `RecordStart::NoDisk` and then stop. The new lines also expect 1011 from `toggle()` and no recording. For "one byte more is enough" they expect 0 and a running recording, then 0 again from the stopping call.

Since 0 means both a successful start and a stop, the number alone can't separate them. That is why I check `recording()` after each call. The second `toggle()` runs only when the first one started something, because after a refusal it would simply ask for another start. Either way the row ends with nothing recording, so the next row begins as cleanly as before.

In the routing test I add the refusals of `start_channel()`. The header gives -1 for a channel out of range, so I use -1 and `recorder::kChannels`, the two numbers next to the valid range. Afterwards the recording must still be running on channel 0. I leave out valid channel numbers, because what such a call does to a folder or an existing recorder is less plainly stated.

That same place can hold one more fact. The test's data contains no key picture, so channel 0 is recording without a file to name, and `channel_file(0)` must be empty. The header says the name stays empty until the first key unit.

For the ten-second recording I expect `closed_file_ms()` to be within 500 of 10000. That is the test's own tolerance for the duration measured by ffprobe, only in milliseconds. A tighter bound would gain little, since these pictures are stamped as they arrive and the pace of a loaded machine shows in the result.

The precise length check needs a situation where arrival time and picture time disagree. I make 50 pictures at 25 per second with a key picture every 25, and begin pushing at picture 15. Each push carries a `UnitClock` whose time rises by 3600 ticks of the 90 kHz clock, which is 40 ms. The pushes themselves are about 2 ms apart, so they finish far sooner than the pictures would play.

Pictures 15 to 24 come before a key picture, so the file can't begin with them. It holds pictures 25 to 49, where the last one starts 960 ms after the first and ends at 1000 ms. The expected length is therefore 1000 with a margin of 100. If the ten early pictures counted, the figure would be 1400, and if arrival times were used it would normally be well below 900. One number thus separates the correct behaviour from both mistakes.

I considered pushing the pictures in a single burst, which would make the contrast even sharper. However, the writer's queue has a depth limit and drops its oldest packets when full, so a burst could lose the key picture on a slow machine. The short sleep gives the writer thread time to keep up. The clock times lie in the past, because real pictures also reach the recorder after they were taken, and they stay well inside the ten seconds that `unit_age()` accepts.

The same test runs three cases in sequence: the programme alone, an input alone, and both. Under the input alone, channel 2 keeps a file but the programme has none, so the length must be exactly 0. Because the case before it gives about 1000, a stale value would be caught. The files are removed after each case, so the file count and the codec check see just that case's output.

A separate short test pushes ten AAC frames and no picture. Sound alone must not open a named file, and after the stop there must be no file in the folder, a length of 0 and the reason "nothing recorded: stopped before the first key picture". I check the outcome rather than the return value of `push_audio()`, since the question is what remains on the disk.

In `AStopSaysWhichChannelsKeptNoFile`, the present lines check that each pictured channel has a nonempty name and that the number of files matches. Two channels could report each other's names, or a file that isn't kept, and still pass if the count were right. I collect the names and compare them with the sorted paths in the folder. That doesn't tie a path to its channel number, but it does prove that the reported files are exactly the kept ones. After the stop, the channels must name no file at all, and the case without pictures must give a length of 0.

Finally, the second-start test gets a controlled uptime and a key picture in the first recording. The clock starts at 1000 and moves to 1090, so `record_time()` is 90 before the second start and must be 0 right after it. The new recording must also have no file name yet. I don't assert that the first file still exists: names carry the time to the second, so two quick starts can probably produce the same name. The final `toggle()` then has to leave the same reason as an ordinary stop without pictures. The one new include is `unit_clock.h`, for `unit_clock_now()` and the clock type.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "mediacore/outputs/h264/channel_plan.h"
+#include "mediacore/outputs/h264/unit_clock.h"
 #include "mediacore/outputs/record/record_mp4_ffmpeg.h"
 #include "mediacore/runtime/logger.h"
 #include "mediacore/tests/support/test_media.h"
@@ -148,8 +149,18 @@
             EXPECT_FALSE(ctrl.recording());
         }
         // Runs after refused starts too, so stop_record() has to cope with nothing to stop. It
-        // leaves the next row to begin without a recording.
+        // leaves toggle() below to begin without a recording.
         ctrl.stop_record();
+        // toggle() asks for the same start and answers with its code: 1011 for no disk, 1012 for
+        // too little free space, 0 for a start.
+        EXPECT_EQ(ctrl.toggle(), record_start_code(c.result));
+        EXPECT_EQ(ctrl.recording(), c.result == RecordStart::Started);
+        // A stop answers 0 as well, so recording() has to tell the two apart. After a refusal
+        // there is nothing to stop, and another toggle() would only ask for a start again.
+        if (ctrl.recording()) {
+            EXPECT_EQ(ctrl.toggle(), 0);
+        }
+        EXPECT_FALSE(ctrl.recording());
     }
 }
 
@@ -177,6 +188,15 @@
     EXPECT_EQ(ctrl.push_audio(-1, unit, sizeof unit), -1);
     EXPECT_TRUE(ctrl.is_channel_recording(3));
     EXPECT_FALSE(ctrl.is_channel_recording(1));
+    // The data pushed in this test holds no key picture, so channel 0 records without a file to
+    // name.
+    EXPECT_EQ(ctrl.channel_file(0), "");
+    // start_channel() refuses the numbers next to the valid range and leaves the running recording
+    // alone.
+    EXPECT_EQ(ctrl.start_channel(-1), -1);
+    EXPECT_EQ(ctrl.start_channel(recorder::kChannels), -1);
+    EXPECT_TRUE(ctrl.recording());
+    EXPECT_TRUE(ctrl.is_channel_recording(0));
     // The recording's threads can be told apart (top -H, the benches).
     EXPECT_TRUE(wait_until([] {
         // Two planned channels give two writer threads, and one monitor serves both. The counts
@@ -276,6 +296,9 @@
     ctrl.stop_record();
     const auto names = files_in(folder);
     ASSERT_EQ(names.size(), 2u);
+    // The recorder's own figure for the programme's file, with the same tolerance as the duration
+    // ffprobe finds below.
+    EXPECT_NEAR(ctrl.closed_file_ms(), kSeconds * 1000, 500);
     // Channel 3 is named IN3 and channel 0 PGM, and sorting puts IN3 first. rfind with position 0
     // matches at the very start, so it tests the prefix.
     EXPECT_EQ(names[0].rfind("VID_IN3_", 0), 0u);
@@ -324,19 +347,105 @@
         const std::string folder = ctrl.record_folder();
         // Started, but without a key picture channel 0 has no file to name yet.
         EXPECT_EQ(ctrl.channel_file(0), "");
+        std::vector<std::string> named;
         for (int chn : c.pictured) {
             ctrl.push_video(chn, units[0].data(), int(units[0].size()));
             // Checked without waiting: the name must be known by the time push_video returns, even
             // if the writer thread hasn't written anything.
             EXPECT_NE(ctrl.channel_file(chn), "");
+            named.push_back(ctrl.channel_file(chn));
         }
         ctrl.stop_record();
         EXPECT_EQ(ctrl.end_reason(), c.reason);
         EXPECT_EQ(files_in(folder).size(), c.pictured.size());
+        // The files kept are the very ones the channels named while they recorded.
+        std::vector<std::string> kept;
+        for (const std::string& name : files_in(folder))
+            kept.push_back(folder + "/" + name);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(kept, named);
+        // After the stop no channel writes a file any more.
+        for (int chn : {0, 2, 3})
+            EXPECT_EQ(ctrl.channel_file(chn), "") << chn;
+        // The case before this one kept a programme file, so its length must not linger.
+        if (c.pictured.empty()) {
+            EXPECT_EQ(ctrl.closed_file_ms(), 0);
+        }
         // Empties the folder, since the next case counts the files in it.
         for (const std::string& name : files_in(folder))
             std::remove((folder + "/" + name).c_str());
     }
+}
+
+// The length a stop reports is what the programme's file plays: from its first key picture on, and
+// by the encoder's picture clock rather than by the moments the pictures came in.
+TEST_F(RecorderTest, TheClosedLengthFollowsThePictureClock) {
+    struct Case {
+        const char* name;
+        std::vector<int> fed;  // channels that get the pictures
+        double closed_ms;
+    };
+    // The input alone comes after the programme, so a length left over from the case before would
+    // show.
+    const Case cases[] = {
+        {"the programme alone", {0}, 1000},
+        {"an input alone", {2}, 0},
+        {"both", {0, 2}, 1000},
+    };
+    mount_fake_disk();
+    for (int chn : {0, 2})
+        channel_plan::instance().update(chn, {1, 320, 240, 25, 2000});
+    // Key pictures are 0 and 25. Joining at 15 gives ten pictures that no file can begin with, and
+    // leaves 25 to 49, one second, for the file.
+    const size_t kJoin = 15, kKey = 25, kCount = 50;
+    const int64_t kPicture = kUnitClockHz / 25;
+    const auto units = make_h264_units(320, 240, 25, int(kCount), int(kKey));
+    ASSERT_EQ(units.size(), kCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
+        const std::string folder = ctrl.record_folder();
+        // All the pictures were taken in the past, 40 ms apart.
+        const int64_t first = unit_clock_now() - int64_t(kCount) * kPicture;
+        for (size_t i = kJoin; i < kCount; ++i) {
+            UnitClock clock;
+            clock.picture = i;
+            clock.rate_num = 25;
+            clock.time = first + int64_t(i) * kPicture;
+            for (int chn : c.fed) {
+                EXPECT_EQ(ctrl.push_video(chn, units[i].data(), int(units[i].size()), &clock), 0);
+                EXPECT_EQ(ctrl.channel_file(chn).empty(), i < kKey) << i;
+            }
+            // Much faster than the pictures were taken, but slow enough for the writer to keep its
+            // queue short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ctrl.stop_record();
+        // The margin is 0 where no programme file was kept: the length is then exactly 0.
+        EXPECT_NEAR(ctrl.closed_file_ms(), c.closed_ms, c.closed_ms / 10);
+        const auto names = files_in(folder);
+        EXPECT_EQ(names.size(), c.fed.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(ffprobe(folder + "/" + name).video_codec, "h264") << name;
+            std::remove((folder + "/" + name).c_str());
+        }
+    }
+}
+
+// Sound without a picture opens no file, so the stop keeps nothing and says so.
+TEST_F(RecorderTest, SoundAloneKeepsNoFile) {
+    mount_fake_disk();
+    channel_plan::instance().update(0, {1, 320, 240, 25, 2000});
+    const auto aac = make_aac_frames(1000, 10);
+    ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
+    const std::string folder = ctrl.record_folder();
+    for (const Unit& frame : aac)
+        ctrl.push_audio(0, frame.data(), int(frame.size()));
+    EXPECT_EQ(ctrl.channel_file(0), "");
+    ctrl.stop_record();
+    EXPECT_TRUE(files_in(folder).empty());
+    EXPECT_EQ(ctrl.closed_file_ms(), 0);
+    EXPECT_EQ(ctrl.end_reason(), "nothing recorded: stopped before the first key picture");
 }
 
 // Every channel waits a second before its trailer; the seven close side by side, so the stop
@@ -482,17 +591,31 @@
 
 TEST_F(RecorderTest, SecondStartStopsTheFirstRecording) {
     mount_fake_disk();
-    channel_plan::instance().update(0, {1, 320, 240, 25, 2000});
-    ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
+    // Captured by reference, so the test moves the recorder's clock without waiting.
+    int64_t uptime = 1000;
+    ctrl.set_uptime_source([&uptime] { return uptime; });
+    channel_plan::instance().update(0, {1, 320, 240, 25, 2000});
+    const auto units = make_h264_units(320, 240, 25, 1, 25);
+    ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
+    // The first recording gets a file and 90 seconds, neither of which may pass to the second.
+    ctrl.push_video(0, units[0].data(), int(units[0].size()));
+    EXPECT_NE(ctrl.channel_file(0), "");
+    uptime += 90;
+    EXPECT_EQ(ctrl.record_time(), 90);
     // Cleared after the first start, so the sync found below must come from the second start
     // ending the first recording.
     host::clear_recorded();
     ASSERT_EQ(ctrl.start_record(), RecordStart::Started);
     EXPECT_TRUE(sync_recorded());
     EXPECT_TRUE(ctrl.recording());
+    EXPECT_EQ(ctrl.record_time(), 0);
+    EXPECT_EQ(ctrl.channel_file(0), "");
     // With a recording running, toggle() stops it and returns 0.
     EXPECT_EQ(ctrl.toggle(), 0);
     EXPECT_FALSE(ctrl.started());
+    // The second recording got no picture, and a stop by toggle() says so like any other.
+    EXPECT_EQ(ctrl.end_reason(), "nothing recorded: stopped before the first key picture");
+    EXPECT_EQ(ctrl.closed_file_ms(), 0);
 }
 
 }  // namespace
